The browser event sink misreads event arguments that Automation allows a caller to pass in other forms. A frame passed by reference reaches the host as null. A status code passed by reference, or in a 32-bit integer type other than VT_I4, arrives as 0. A Cancel flag inside a VARIANT passed by reference is left unwritten, so the host's refusal is lost. Named arguments are read as if they were positional. The sink should understand these forms for the four events it handles. Arguments passed positionally in the forms understood today must give the same results.

The sink gets its arguments in a DISPPARAMS, and OnEvent takes them straight out of rgvarg by fixed index. For BeforeNavigate2 it reads the frame at index 6, the URL at index 5 and Cancel at index 0, because positional arguments arrive last first. Small helpers then turn each VARIANTARG into an IDispatch pointer, a string or a long, and SetCancel writes the answer back. This works for the usual calling form, but the decoding is narrower than what Automation permits.

The first weakness is that the helpers treat references unevenly. Deref follows a VARIANT passed by reference, but DispatchArgument then accepts only VT_DISPATCH and LongArgument accepts only VT_I4. A VT_DISPATCH | VT_BYREF frame therefore becomes null, and a VT_I4 | VT_BYREF status becomes 0. The host cannot distinguish either result from an argument that was really empty.

The 0 matters most for NavigateError. The host exposes the last status of a failed top-frame navigation and documents 0 as meaning that none has failed since the last navigation started. A status that is lost in decoding can therefore make a failure look like no failure. A null frame is also harmful, because the host probably compares it with the top frame to decide whether the event concerns the page at all.

SetCancel has the opposite gap. It tests the raw argument for VT_BOOL | VT_BYREF and does not call Deref. If Cancel arrives as a VARIANT by reference, the function writes nothing and the navigation continues even though BeforeNavigate returned false. NewWindow3 has the same problem, because its Cancel goes through the same function.

The last weakness is the fixed index itself. Automation lets a caller name arguments: the named ones occupy the front of rgvarg, and rgdispidNamedArgs gives the position of each. OnEvent ignores that table. If a caller names all seven BeforeNavigate2 arguments in signature order, rgvarg[0] is the frame and rgvarg[6] is Cancel, so the sink reads Cancel as the frame and tries to write the cancellation into the frame.

I want one lookup that understands DISPPARAMS, with every reader built on it. FindArgument takes a position counted from 0 in signature order. It looks through the named positions first, and otherwise computes cArgs - 1 - position for a positional argument. If that index falls among the named entries, the position was not supplied and the result is null. ArgumentValue puts Deref on top of this and returns an empty VARIANT for a missing argument, so each reader falls through to its usual null, empty or 0 result.

The library's DispGetParam also resolves named and positional arguments, and I considered using it. It coerces the value into a VARIANT that the caller then has to clear, and it would turn a number into text where the sink now yields an empty string. It also does not suit an out flag, where I need the address of the original storage. A local lookup keeps the frame pointer borrowed and copies nothing except the URL text.

For the status, I accept VT_I4, VT_INT, VT_UI4 and VT_UINT, each held directly or by reference. The unsigned types are cast to long, which keeps the bits on this platform, where long has 32 bits. That is the right treatment for an HRESULT: 2148270085 in a VT_UI4 is the same code as -2146697211 in a VT_I4. I do not coerce strings or floating-point values, so they still give 0. A null pointer in a by-reference argument gives 0 or a null frame through the small Pointee helper.

Cancel needs one careful distinction. After Deref, a VT_BOOL | VT_BYREF supplies a pointer to write through. A plain VT_BOOL is writable storage only if it was reached through a VARIANT reference, because then the caller owns that VARIANT. A plain VT_BOOL placed directly in rgvarg is an input value, and writing it would tell the caller nothing, so I leave it alone as the present code does. Comparing the address of the dereferenced value with that of the argument separates the two cases.

With positions in signature order, OnEvent no longer needs reversed numbers. I give each handled event a small struct that holds the positions it uses and its argument count, next to the signature comment. The exact count checks stay at 7, 5, 2 and 5. cArgs includes named arguments, so the checks also hold for named calls.

Here is a concrete NavigateError with five positional arguments, where index 1 holds a VT_I4 | VT_BYREF pointing to 404. Today LongArgument sees a type other than VT_I4 and passes 0 to the host. With the new lookup, position 3 maps to 5 - 1 - 3, which is index 1, and the host receives 404. If index 1 holds a direct VT_I4 of 404, both versions pass 404.

For BeforeNavigate2, suppose index 0 is a VARIANT by reference whose VARIANT is a VT_BOOL set to VARIANT_FALSE, and the host refuses the load. Today the flag remains VARIANT_FALSE and the page loads. With the change, position 6 maps to index 0, Deref reaches the inner VARIANT, and its boolVal becomes VARIANT_TRUE. If all seven arguments are named in signature order, the same position is found at index 6 through rgdispidNamedArgs, while the frame is found at index 0.

Some ordering must survive. NewWindow3 has to set Cancel before the host is called, so that an exception in the host still leaves the control's own window suppressed. The frame pointer remains borrowed from the caller, with no added reference. If rgdispidNamedArgs is null, I treat all arguments as positional whatever cNamedArgs says, which matches how they are read now.

Tests should call Invoke with hand-built DISPPARAMS. They should cover the ordinary positional form of the four events, a status by reference and in each unsigned type, and a frame by reference. For Cancel they should check both the direct boolean reference and the boolean inside a referenced VARIANT, and confirm that a direct plain VT_BOOL stays untouched. Calls with all arguments named, in signature order and shuffled, should give the same host calls as the positional ones. A call that mixes positional and named arguments is also worth pinning, because that is where the index arithmetic could go wrong.

@@ -18,8 +18,26 @@
 namespace platform {
 namespace {
 
-// The value a by-reference or plain VARIANT argument holds.
-const VARIANT& Deref(const VARIANTARG& argument) {
+// The argument at a position of the event's signature, counted from 0, or null when the event does
+// not carry it.
+VARIANTARG* FindArgument(const DISPPARAMS& parameters, UINT position) {
+  // Named arguments come first in rgvarg, and rgdispidNamedArgs holds their positions.
+  const UINT named = parameters.rgdispidNamedArgs != nullptr ? parameters.cNamedArgs : 0;
+  for (UINT index = 0; index < named; ++index) {
+    if (parameters.rgdispidNamedArgs[index] == static_cast<DISPID>(position)) {
+      return &parameters.rgvarg[index];
+    }
+  }
+  // The positional ones follow, last first, so position 0 is the last element of rgvarg.
+  if (position >= parameters.cArgs) {
+    return nullptr;
+  }
+  const UINT index = parameters.cArgs - 1 - position;
+  return index >= named ? &parameters.rgvarg[index] : nullptr;
+}
+
+// The VARIANT an argument refers to, or the argument itself when it refers to none.
+VARIANT& Deref(VARIANTARG& argument) {
   // Event arguments can come as VT_VARIANT by reference. Only this one level of indirection is
   // followed.
   if ((argument.vt & VT_BYREF) != 0 && (argument.vt & ~VT_BYREF) == VT_VARIANT &&
@@ -29,8 +47,24 @@
   return argument;
 }
 
-std::u16string TextArgument(const VARIANTARG& argument) {
-  const VARIANT& value = Deref(argument);
+// The value of the argument at a position, or an empty VARIANT when the event does not carry it.
+const VARIANT& ArgumentValue(const DISPPARAMS& parameters, UINT position) {
+  static const VARIANT missing{};
+  VARIANTARG* argument = FindArgument(parameters, position);
+  if (argument == nullptr) {
+    return missing;
+  }
+  return Deref(*argument);
+}
+
+// What a by-reference argument points to, or a zero value when its pointer is null.
+template <typename T>
+T Pointee(const T* pointer) {
+  return pointer != nullptr ? *pointer : T{};
+}
+
+std::u16string TextArgument(const DISPPARAMS& parameters, UINT position) {
+  const VARIANT& value = ArgumentValue(parameters, position);
   // The length comes from SysStringLen, so a BSTR holding NULs is not cut short. Any other type
   // yields an empty string.
   if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
@@ -44,23 +78,58 @@
   return {};
 }
 
-IDispatch* DispatchArgument(const VARIANTARG& argument) {
-  const VARIANT& value = Deref(argument);
-  // Any argument that is not an IDispatch yields null, and the host receives it as such.
+IDispatch* DispatchArgument(const DISPPARAMS& parameters, UINT position) {
+  const VARIANT& value = ArgumentValue(parameters, position);
+  // The pointer stays the caller's: no reference is added. Any argument that is not an IDispatch,
+  // held directly or by reference, yields null, and the host receives it as such.
+  if (value.vt == (VT_DISPATCH | VT_BYREF)) {
+    return Pointee(value.ppdispVal);
+  }
   return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
 }
 
-long LongArgument(const VARIANTARG& argument) {
-  const VARIANT& value = Deref(argument);
-  return value.vt == VT_I4 ? value.lVal : 0;
+// An argument of any 32-bit integer type, its bits kept; any other type yields 0.
+long LongArgument(const DISPPARAMS& parameters, UINT position) {
+  const VARIANT& value = ArgumentValue(parameters, position);
+  switch (value.vt) {
+    case VT_I4:
+      return value.lVal;
+    case VT_I4 | VT_BYREF:
+      return Pointee(value.plVal);
+    case VT_INT:
+      return value.intVal;
+    case VT_INT | VT_BYREF:
+      return Pointee(value.pintVal);
+    case VT_UI4:
+      return static_cast<long>(value.ulVal);
+    case VT_UI4 | VT_BYREF:
+      return static_cast<long>(Pointee(value.pulVal));
+    case VT_UINT:
+      return static_cast<long>(value.uintVal);
+    case VT_UINT | VT_BYREF:
+      return static_cast<long>(Pointee(value.puintVal));
+    default:
+      return 0;
+  }
 }
 
 // Sets a VT_BOOL out argument (the events' Cancel flags).
-void SetCancel(VARIANTARG& argument, bool cancel) {
-  // The flag is written only when it really is a VT_BOOL by reference; otherwise the event goes on
-  // uncancelled.
-  if (argument.vt == (VT_BOOL | VT_BYREF) && argument.pboolVal != nullptr) {
-    *argument.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+void SetCancel(const DISPPARAMS& parameters, UINT position, bool cancel) {
+  VARIANTARG* argument = FindArgument(parameters, position);
+  if (argument == nullptr) {
+    return;
+  }
+  // The flag is a VT_BOOL by reference, or a plain VT_BOOL inside a VARIANT by reference. A plain
+  // VT_BOOL argument is no out argument; the event then goes on uncancelled.
+  VARIANT& value = Deref(*argument);
+  VARIANT_BOOL* flag = nullptr;
+  if (value.vt == (VT_BOOL | VT_BYREF)) {
+    flag = value.pboolVal;
+  } else if (value.vt == VT_BOOL && &value != argument) {
+    flag = &value.boolVal;
+  }
+  if (flag != nullptr) {
+    *flag = cancel ? VARIANT_TRUE : VARIANT_FALSE;
   }
 }
 
@@ -70,6 +139,29 @@
   ::GetClientRect(window, &rect);
   return rect;
 }
+
+// The events OnEvent handles: the positions of the arguments it uses, counted from 0 in the order
+// of the event's signature, and the number of arguments.
+
+// (frame, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
+struct BeforeNavigate2Event {
+  enum : UINT { kFrame = 0, kUrl = 1, kCancel = 6, kCount = 7 };
+};
+
+// (frame, URL, TargetFrameName, StatusCode, Cancel)
+struct NavigateErrorEvent {
+  enum : UINT { kFrame = 0, kStatusCode = 3, kCount = 5 };
+};
+
+// (frame, URL)
+struct DocumentCompleteEvent {
+  enum : UINT { kFrame = 0, kCount = 2 };
+};
+
+// (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
+struct NewWindow3Event {
+  enum : UINT { kCancel = 1, kUrl = 4, kCount = 5 };
+};
 
 }  // namespace
 
@@ -352,38 +444,35 @@
 }
 
 void BrowserSite::OnEvent(DISPID id, DISPPARAMS* parameters) {
-  // The arguments arrive last first.
-  VARIANTARG* arguments = parameters->rgvarg;
-  const UINT count = parameters->cArgs;
+  const DISPPARAMS& arguments = *parameters;
+  const UINT count = arguments.cArgs;
   switch (id) {
     case DISPID_BEFORENAVIGATE2:
-      // (frame, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
-      if (count == 7) {
+      if (count == BeforeNavigate2Event::kCount) {
         const bool load =
-            host_->BeforeNavigate(DispatchArgument(arguments[6]), TextArgument(arguments[5]));
-        SetCancel(arguments[0], !load);
+            host_->BeforeNavigate(DispatchArgument(arguments, BeforeNavigate2Event::kFrame),
+                                  TextArgument(arguments, BeforeNavigate2Event::kUrl));
+        SetCancel(arguments, BeforeNavigate2Event::kCancel, !load);
       }
       break;
     case DISPID_NAVIGATEERROR:
-      // (frame, URL, TargetFrameName, StatusCode, Cancel)
-      if (count == 5) {
-        // arguments[1] is the StatusCode, and anything other than a VT_I4 reaches the host as 0.
-        host_->NavigateError(DispatchArgument(arguments[4]), LongArgument(arguments[1]));
+      if (count == NavigateErrorEvent::kCount) {
+        // A StatusCode that is not a 32-bit integer reaches the host as 0.
+        host_->NavigateError(DispatchArgument(arguments, NavigateErrorEvent::kFrame),
+                             LongArgument(arguments, NavigateErrorEvent::kStatusCode));
       }
       break;
     case DISPID_DOCUMENTCOMPLETE:
-      // (frame, URL)
-      if (count == 2) {
-        host_->DocumentComplete(DispatchArgument(arguments[1]));
+      if (count == DocumentCompleteEvent::kCount) {
+        host_->DocumentComplete(DispatchArgument(arguments, DocumentCompleteEvent::kFrame));
       }
       break;
     case DISPID_NEWWINDOW3:
-      // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl): never a window of the control's own.
-      if (count == 5) {
-        // Cancel, at index 3, is set before the host is called, so no new window opens even if the
-        // host throws. arguments[0] is the URL.
-        SetCancel(arguments[3], true);
-        host_->NewWindow(TextArgument(arguments[0]));
+      // Never a window of the control's own.
+      if (count == NewWindow3Event::kCount) {
+        // Cancel is set before the host is called, so no new window opens even if the host throws.
+        SetCancel(arguments, NewWindow3Event::kCancel, true);
+        host_->NewWindow(TextArgument(arguments, NewWindow3Event::kUrl));
       }
       break;
     default:
